The registry helper in the proxy tests promises to put a replaced value back, but it does not do so reliably. It always writes the old bytes back as binary, whatever type the value had. If the original could not be read, the helper treats the value as absent and deletes it afterwards. A failed removal goes unnoticed, and a case carries on after a failed write.

A value should come back with its own type and bytes, or be left alone when its original is unknown. A case should stop when its settings could not be prepared. Please cover restoring with tests.

SavedValue exists so that a case can overwrite a proxy setting and leave the registry as it was. It queries the value in its constructor, lets the case call set or remove, and writes the original back in its destructor. These are real settings of whoever runs the tests, so the restoring has to be at least as careful as the replacing. At present it is the weaker half.

The first fault is the type. Both calls of RegQueryValueExW pass a null pointer where the value's type could be returned, so the type is never learned. The destructor restores through set, and set always writes REG_BINARY. The bytes survive, but the type only survives if it happened to be binary already.

Take a value of type REG_DWORD holding 7, which is the bytes 07 00 00 00. Under the present lines had_ becomes true and saved_ holds those four bytes. After the case the value is REG_BINARY with the same four bytes, and a reader that asks for a number no longer finds one. With the type kept in type_, the destructor writes REG_DWORD and the same four bytes, so nothing has changed for that reader.

The second fault is worse, although it is less likely to occur. The constructor sets had_ by comparing the first query's status with ERROR_SUCCESS, so every other status means "absent". Only ERROR_FILE_NOT_FOUND really says that. If the query failed with ERROR_ACCESS_DENIED, for example, had_ would be false and the destructor would call remove, deleting a value that existed all along. The new lines keep that status in status_, and the destructor returns without touching the value.

The second query has a similar hole, because its status is ignored. saved_ has already been resized, so a failure there leaves a string of zero bytes, and the destructor would write those zeros over the user's setting. A value that grew between the two queries would fail this way with ERROR_MORE_DATA. The new lines store the second status in status_ as well, so an incomplete read counts as an unknown original.

The key itself can also fail to open. createKey returns a status and leaves the holder empty on failure, but the constructor drops that status. The following query then fails on a null key, which again looks like an absent value. Keeping one status for all three steps covers this, and the constructor can return at the first failure.

I want an unknown original to block the replacement as well as the restoring. If set went ahead without a usable original, the destructor would have nothing correct to write back, and skipping the restore would leave the test's data behind. So set and remove first assert that status_ is ERROR_SUCCESS. Reporting the problem from the constructor alone would not be enough, because an ASSERT macro cannot be used there and an EXPECT would let the case continue.

remove also has to look at the result of RegDeleteValueW. DefaultConfiguration relies on the value being gone before it expects "false" in the first slot, and a failed deletion would surface there as a puzzling mismatch. ERROR_FILE_NOT_FOUND must still be accepted, since the value may be absent when the case starts and the destructor may find nothing left to delete. Any other status fails with the name and the code.

A fatal assertion inside set only returns from set, and the calling test keeps running. UserSettingsFillTheirSlots would then compare the slots with whatever settings were there before. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause, and in the table-driven test the label says which entry it was. I prefer this to making set return a bool, because the assertion with its error code stays where the registry call is.

ReturnedTextsAreFreed needs one more step. It constructs defaults and then lets WinHttpSetDefaultProxyConfiguration write the value, so neither set nor remove would notice that the original is unknown. Calling remove first closes that route, and it matches how DefaultConfiguration begins. It does not alter what is measured, because the configuration is set right after it and before the first getDefaultConfig0 call.

For writing I split out a private function that takes the type. set keeps passing REG_BINARY, which suits the connection settings that the cases build, and the destructor passes type_. I could have given set a type parameter instead, but the cases only ever write binary data, so the parameter would be noise for them. A failed restore still goes through the same assertion and is reported as a failure of the test.

The order of destruction is unchanged, and so is the case where everything can be read and the value is binary. The two names the cases use probably hold binary values on an ordinary prefix, since the comment on connectionSettings describes a binary format. The type fault is therefore likely to be latent for them today. That is no reason to keep it, because the class takes any name and its comment makes a general promise.

The restoring deserves a test of its own, without the VM, on a value name that only the test uses. It should cover a text, a number, bytes with embedded zeros and a value with no bytes at all, and compare both type and data after the SavedValue is gone. The text and the number would fail on the type under the present lines, since both would come back as REG_BINARY. The empty value matters because its size is 0, which must not be confused with absence.

The same test should take an absent value, remove it while it is absent, set it, and then find ERROR_FILE_NOT_FOUND once the object is destroyed. That pins down both the tolerated status in remove and the deletion in the destructor. A failed read is hard to bring about reliably on a key that has just been opened for reading, so I leave that branch to inspection; it is a single early return in the destructor.

@@ -122,36 +122,63 @@
     return value;
 }
 
-// A registry value replaced for one case and put back (or removed) afterwards.
+// A registry value replaced for one case and put back (or removed) afterwards. A value whose original
+// could not be read is left alone: set and remove fail instead of replacing it. Both report with fatal
+// failures, so a case calls them through ASSERT_NO_FATAL_FAILURE.
 class SavedValue {
 public:
     // Opens or creates the Connections key under root, then queries name twice: first for its size
-    // only, then, if it exists, for its bytes, which the destructor writes back.
+    // only, then, if it exists, for its type and bytes, which the destructor writes back. The first
+    // step that fails leaves its error in status_.
     SavedValue(HKEY root, const wchar_t* name) : name_(name) {
-        createKey(key_, root, kConnections, KEY_READ | KEY_WRITE);
+        status_ = createKey(key_, root, kConnections, KEY_READ | KEY_WRITE);
+        if (status_ != ERROR_SUCCESS) return;
         DWORD size = 0;
-        had_ = RegQueryValueExW(key_.get(), name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+        status_ = RegQueryValueExW(key_.get(), name, nullptr, nullptr, nullptr, &size);
+        if (status_ == ERROR_FILE_NOT_FOUND) {
+            // Only this error says that the value is absent, which is a known original too.
+            status_ = ERROR_SUCCESS;
+            return;
+        }
+        if (status_ != ERROR_SUCCESS) return;
+        had_ = true;
         saved_.resize(size);
-        if (had_) RegQueryValueExW(key_.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(saved_.data()), &size);
+        status_ = RegQueryValueExW(key_.get(), name, nullptr, &type_, reinterpret_cast<BYTE*>(saved_.data()), &size);
+        if (status_ == ERROR_SUCCESS) saved_.resize(size);
     }
     // Runs when the case ends, and with two SavedValues in reverse order of construction; the
-    // original bytes go back as REG_BINARY, and a value that was absent is deleted again.
+    // original bytes go back with their type, and a value that was absent is deleted again.
     ~SavedValue() {
-        if (had_) set(saved_);
+        if (status_ != ERROR_SUCCESS) return;
+        if (had_) write(type_, saved_);
         else remove();
     }
     void set(const std::string& data) {
-        ASSERT_EQ(RegSetValueExW(key_.get(), name_, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size())),
-                  ERROR_SUCCESS);
-    }
-    void remove() { RegDeleteValueW(key_.get(), name_); }
+        ASSERT_EQ(status_, ERROR_SUCCESS) << name_ << " is not replaced: its original could not be read";
+        write(REG_BINARY, data);
+    }
+    // A value that is already absent counts as removed.
+    void remove() {
+        ASSERT_EQ(status_, ERROR_SUCCESS) << name_ << " is not removed: its original could not be read";
+        const LONG removed = RegDeleteValueW(key_.get(), name_);
+        ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << name_ << ": error " << removed;
+    }
 
 private:
+    void write(DWORD type, const std::string& data) {
+        ASSERT_EQ(RegSetValueExW(key_.get(), name_, 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size())),
+                  ERROR_SUCCESS)
+            << name_;
+    }
+
     OwnedKey key_;
     // The pointer is kept, not the text, so the name must outlive this object; every use passes a
     // literal.
     const wchar_t* name_;
+    // ERROR_SUCCESS once the original is known, be it a value or its absence.
+    LONG status_ = ERROR_SUCCESS;
     bool had_ = false;
+    DWORD type_ = REG_NONE;
     std::string saved_;
 };
 
@@ -183,6 +210,52 @@
             .j;
     }
 };
+
+struct SavedCase {
+    const char* label;
+    DWORD type;
+    std::string data;
+};
+
+// A replaced value comes back with its type and its bytes, and an absent one is absent again.
+TEST(SavedRegistryValue, ComesBackAsItWas) {
+    // A name of this test's own, beside the settings the other cases replace.
+    const wchar_t* const name = L"ProxyTestSavedValue";
+    OwnedKey key;
+    ASSERT_EQ(createKey(key, HKEY_CURRENT_USER, kConnections, KEY_READ | KEY_WRITE), ERROR_SUCCESS);
+    // The lengths are given because the data holds zero bytes; the text is "ab" in UTF-16 with its
+    // terminator.
+    const SavedCase cases[] = {
+        {"text", REG_SZ, std::string("a\0b\0\0\0", 6)},
+        {"number", REG_DWORD, std::string("\x07\0\0\0", 4)},
+        {"bytes", REG_BINARY, std::string("\0\xFF\0", 3)},
+        {"no bytes", REG_BINARY, std::string()},
+    };
+    for (const SavedCase& c : cases) {
+        ASSERT_EQ(RegSetValueExW(key.get(), name, 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()), DWORD(c.data.size())),
+                  ERROR_SUCCESS)
+            << c.label;
+        {
+            SavedValue value(HKEY_CURRENT_USER, name);
+            ASSERT_NO_FATAL_FAILURE(value.set("something else")) << c.label;
+        }
+        DWORD type = REG_NONE;
+        char buffer[64];
+        DWORD size = sizeof buffer;
+        ASSERT_EQ(RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS)
+            << c.label;
+        EXPECT_EQ(type, c.type) << c.label;
+        EXPECT_EQ(std::string(buffer, size), c.data) << c.label;
+    }
+
+    ASSERT_EQ(RegDeleteValueW(key.get(), name), ERROR_SUCCESS);
+    {
+        SavedValue value(HKEY_CURRENT_USER, name);
+        ASSERT_NO_FATAL_FAILURE(value.remove());
+        ASSERT_NO_FATAL_FAILURE(value.set("something else"));
+    }
+    EXPECT_EQ(RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+}
 
 struct IeCase {
     const char* label;
@@ -207,7 +280,9 @@
     // Each case overwrites the whole value and uses a fresh slot array, whose local reference is
     // dropped afterwards, so no case sees what another left.
     for (const IeCase& c : cases) {
-        settings.set(connectionSettings(c.flags, "proxy.example:8080", "*.local;<local>", "http://wpad.example/proxy.pac"));
+        ASSERT_NO_FATAL_FAILURE(settings.set(
+            connectionSettings(c.flags, "proxy.example:8080", "*.local;<local>", "http://wpad.example/proxy.pac")))
+            << c.label;
         jobjectArray answer = slots(4);
         EXPECT_EQ(slotsCall("getIEConfig0", answer), 0) << c.label;
         EXPECT_EQ(texts(answer), c.expected) << c.label;
@@ -219,7 +294,7 @@
     // Removed first so the default configuration starts unset; the destructor puts back what was
     // there, which also undoes the configuration set below.
     SavedValue settings(HKEY_LOCAL_MACHINE, L"WinHttpSettings");
-    settings.remove();
+    ASSERT_NO_FATAL_FAILURE(settings.remove());
     // With nothing set, the first slot reads "false" and the proxy and bypass slots stay
     // untouched.
     jobjectArray answer = slots(3);
@@ -290,7 +365,8 @@
 // Every text WinHTTP hands over is freed, the empty ones too.
 TEST_F(ProxyNatives, ReturnedTextsAreFreed) {
     SavedValue settings(HKEY_CURRENT_USER, L"DefaultConnectionSettings");
-    settings.set(connectionSettings(2 | 4 | 8, "proxy.example:8080", "<local>", "http://wpad.example/proxy.pac"));
+    ASSERT_NO_FATAL_FAILURE(
+        settings.set(connectionSettings(2 | 4 | 8, "proxy.example:8080", "<local>", "http://wpad.example/proxy.pac")));
     jobjectArray answer = slots(4);
     ASSERT_EQ(slotsCall("getIEConfig0", answer), 0);  // the first call binds WinHTTP and warms what it keeps
     // Measured after the warming call, so blocks that WinHTTP allocates once and keeps do not
@@ -304,6 +380,9 @@
     EXPECT_LT(after, before + kCalls) << before << " blocks before, " << after << " after " << kCalls << " calls";
 
     SavedValue defaults(HKEY_LOCAL_MACHINE, L"WinHttpSettings");
+    // WinHTTP itself writes this value below; removing it first stops the test here if the original
+    // could not be put back.
+    ASSERT_NO_FATAL_FAILURE(defaults.remove());
     WINHTTP_PROXY_INFO named{WINHTTP_ACCESS_TYPE_NAMED_PROXY, const_cast<wchar_t*>(L"named.example:3128"),
                              const_cast<wchar_t*>(L"<local>")};
     ASSERT_TRUE(WinHttpSetDefaultProxyConfiguration(&named)) << GetLastError();
@@ -319,7 +398,7 @@
     SavedValue settings(HKEY_CURRENT_USER, L"DefaultConnectionSettings");
     // Real texts, so a native that skipped the length check would have something to write into the
     // slots.
-    settings.set(connectionSettings(2 | 4 | 8, "p:1", "b", "http://s/"));
+    ASSERT_NO_FATAL_FAILURE(settings.set(connectionSettings(2 | 4 | 8, "p:1", "b", "http://s/")));
     EXPECT_EQ(slotsCall("getIEConfig0", nullptr), ERROR_INVALID_PARAMETER);
     jobjectArray three = slots(3);
     // Three slots for four answers: the call is refused, and none of the three slots is written.
